The controller page tests only ever end with a single controller's binding kept. A player may own several controllers, and each has its own binding, stored by GUID. Nothing checks that binding a second controller leaves the first one's binding in place, in the session, in the preferences file and among the keys that count. Nothing checks that binding a controller again replaces its own old binding and no other. Please cover both cases, and also check which controller and control stands for which key where hats, axes and a kept binding are tested.

The page stores a binding per controller GUID, and `preferences.values.controllers` is a list, so several controllers are meant to live side by side. The tests I am touching do not exercise that. The test with the hat and the axes asserts that the list holds `1u` binding after the run, and the Escape test ends with one entry in `ControllerKeys()`. Pad B exists as a second GUID, but it is there as the pad whose press must be passed over.

That leaves a real hole. Suppose the page finished by assigning a list containing just the new binding, instead of putting that binding among the kept ones. With an empty list, or a list that only ever holds pad A, the outcome is identical: one binding, the right text, the right keys. A player with two controllers would lose the first binding as soon as the second is bound, and these checks would still pass.

Two situations pin the behaviour down. In the first, pad A already has a binding and pad B answers lane 1, so the result must hold both. In the second, pad A and pad B both have bindings and pad A is bound again, so pad A's old binding must give way to the new one while pad B's stays. The first catches a page that drops other bindings. The second catches a page that appends without looking for the same GUID, as well as one that replaces the wrong entry.

The fixture gets in the way of the first situation. `BindAllOnA` has `PadA` fixed inside its loop, so a script in which pad B answers the seven roles would need a copy of that loop. I turn it into `BindAll`, which takes the GUID as its first argument and keeps the same buttons 0 to 6 and the same spacing of 100 ms. The existing call becomes `s.BindAll(PadA, 400)`, which scripts exactly the presses it scripts today: button 0 at `t0 + 400` up to button 6 at `t0 + 1000`.

With two bindings in the list, indexing by position becomes a poor way to check. The header of the bindings says that a kept binding is made the newest, so rebinding pad A probably moves it behind pad B. That order is a rule of the list and not what these cases are about. I therefore look bindings up by GUID, through a small `BindingTextOf` in the fixture that returns the binding's text, or an empty string when the pad has none. The tests check the list's size separately, so a duplicate entry for one pad cannot hide behind a lookup that stops at the first match.

The keys need the same treatment. `ControllerKey` carries a GUID, a control and a virtual key, and the Escape test reads only `virtualKey` of the first entry. A key registered for the wrong pad or the wrong button would pass there. `KeyOf` finds the key for a given pad and control and answers 0 when that control counts as nothing. `ControllerControl` has a defaulted `operator==`, so comparing controls needs no extra code, and 0 is not one of the keys these tests expect from a bound control.

Here is the first new case with its values. Pad A starts with button 8 on lane 1 and button 9 on back, and pad B then presses buttons 0 to 6. Afterwards the list must hold 2 bindings: pad A reads `lane1:b8 back:b9`, and pad B reads the full seven roles from `lane1:b0` to `back:b6`. The platform must have 9 keys, two from pad A and seven from pad B. Button 8 on pad A and button 0 on pad B must both answer `'Z'`, because both stand for lane 1 in the default key set. With a page that overwrote the list, the size would be 1, pad A's text would be empty and `KeyOf(PadA, Button(8))` would be 0.

This case also reads the preferences file, because keeping both bindings in memory is of little use if the next start finds only one. The file gives each controller its own line, written as `controller.`, the GUID, ` = ` and the text, so I look for both pads' complete lines. The fixture's comment on the two GUIDs says that pad A's text must appear verbatim in the saved key. That now holds for pad B as well, so the comment has to speak of either pad.

The second case starts with pad A's back on button 9 and pad B's decide on button 1, and then binds pad A afresh. The list must still hold 2 bindings, not 3, with pad A on the seven new roles and pad B still on `decide:b1`. Button 9 on pad A must now give 0, button 6 must give Escape, and button 1 on pad B must give Space. I also check that `back:b9` is absent from the file, since a leftover line for the old binding could bring it back on a later start.

Two existing tests gain from the same lookup. The mixed-control test checks only the binding's text, so it never shows that a hat or an axis direction reaches the platform as a key. I add that hat 0 down is `'X'`, axis 1 minus is `'C'` and axis 1 plus is `'V'`, the keys of lanes 2, 3 and 4, and that pad B's button 4 gives 0. The Escape test keeps both of its key checks and adds that the surviving key belongs to button 9 of pad A.

I considered driving `KeepControllerBinding` directly with two bindings, which would be shorter. It would test the list helper, though, and not that the page goes through it, which is exactly where a binding could get lost. Running the whole key configuration screen, with G to open the page and Space to decide, covers the path a player takes. The timing follows the existing script: the last press comes at `t0 + 1000` and Space at `t0 + 2500`.

No existing assertion is loosened or removed, and the program itself stays as it is. The one thing still to be confirmed by a run is that the page keeps the other bindings as its header comments promise. I expect so, because the bindings are described as kept by GUID, with a new one taking the place of the same controller's. The comment at the top gains a few words about the other controllers' bindings, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The key configuration screen's controller page: G opens it, the controller's presses bind lane
 // 1 to 5, decide and back in turn, the binding is kept by the controller's GUID in
-// "preferences.ini" and counts at once; Escape keeps the binding before.
+// "preferences.ini" and counts at once, next to the other controllers' bindings; Escape keeps
+// the binding before.
 #include "game/screens/controller_page.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two distinct controller GUIDs: the page binds to the pad that answers lane 1, and PadA's text
+// Two distinct controller GUIDs: the page binds to the pad that answers lane 1, and a pad's text
 // must appear verbatim in the saved key.
 constexpr const char* PadA = "030000005e0400008e02000014010000";
 constexpr const char* PadB = "0300000079000000060000001001000f";
@@ -29,11 +30,29 @@
     void Press(const char* guid, ControllerControl control, std::uint32_t at) {
         platform.PressControl({guid, control}, at);
     }
-    // The seven roles bound on pad A to buttons 0..6 from t0 + start, 100 ms apart.
-    void BindAllOnA(std::uint32_t start) {
+    // The seven roles bound on this pad to buttons 0..6 from t0 + start, 100 ms apart.
+    void BindAll(const char* guid, std::uint32_t start) {
         for (int i = 0; i < 7; ++i) {
-            Press(PadA, {ControlKind::Button, i}, t0 + start + 100u * static_cast<unsigned>(i));
+            Press(guid, {ControlKind::Button, i}, t0 + start + 100u * static_cast<unsigned>(i));
         }
+    }
+    // The text of the binding kept for this pad; empty when none is kept.
+    std::string BindingTextOf(const std::string& guid) const {
+        for (const ControllerBinding& binding : session.preferences.values.controllers) {
+            if (binding.guid == guid) {
+                return ControllerBindingText(binding);
+            }
+        }
+        return {};
+    }
+    // The key this pad's control counts as; 0 when it counts as none.
+    int KeyOf(const std::string& guid, ControllerControl control) const {
+        for (const ControllerKey& key : platform.ControllerKeys()) {
+            if (key.guid == guid && key.control == control) {
+                return key.virtualKey;
+            }
+        }
+        return 0;
     }
     std::string File() const { return ReadFileBytes(folder.path / "config" / PreferencesFileName); }
 };
@@ -47,7 +66,7 @@
 TEST(ControllerPageTest, GOpensThePageWhosePressesBindEveryRoleKeptAndCountingAtOnce) {
     ControllerPage s;
     s.platform.PressKey('G', s.t0 + 200, s.t0 + 260);
-    s.BindAllOnA(400);
+    s.BindAll(PadA, 400);
     s.platform.PressKey(Vk::Space, s.t0 + 2500, s.t0 + 2600);
     RunKeyConfig(s.session);
 
@@ -101,6 +120,11 @@
     ASSERT_EQ(s.session.preferences.values.controllers.size(), 1u);
     EXPECT_EQ(ControllerBindingText(s.session.preferences.values.controllers[0]),
               "lane1:b3 lane2:h0down lane3:a1- lane4:a1+ lane5:b0 decide:b1 back:b2");
+    // The hat and both ways of the axis count as their lanes' keys; pad B's button as none.
+    EXPECT_EQ(s.KeyOf(PadA, {ControlKind::HatDown, 0}), 'X');
+    EXPECT_EQ(s.KeyOf(PadA, {ControlKind::AxisMinus, 1}), 'C');
+    EXPECT_EQ(s.KeyOf(PadA, {ControlKind::AxisPlus, 1}), 'V');
+    EXPECT_EQ(s.KeyOf(PadB, Button(4)), 0);
 }
 
 // The binding before binds only back, to button 9. Button 8, pressed before G, must not answer
@@ -124,6 +148,57 @@
     // The keys count again after the page, with the key set Space took.
     ASSERT_EQ(s.platform.ControllerKeys().size(), 1u);
     EXPECT_EQ(s.platform.ControllerKeys()[0].virtualKey, Vk::Escape);
+    EXPECT_EQ(s.KeyOf(PadA, Button(9)), Vk::Escape);
+}
+
+// Pad A is bound before, and pad B answers lane 1: pad A's binding stays next to the new one, in
+// the file too, and the controls of both pads count as keys.
+TEST(ControllerPageTest, BindingAnotherControllerKeepsTheBindingOfTheFirst) {
+    ControllerPage s;
+    ControllerBinding before{PadA, {}};
+    before.controls[0] = Button(8);
+    before.controls[BackRole] = Button(9);
+    s.session.preferences.values.controllers = {before};
+    s.platform.PressKey('G', s.t0 + 200, s.t0 + 260);
+    s.BindAll(PadB, 400);
+    s.platform.PressKey(Vk::Space, s.t0 + 2500, s.t0 + 2600);
+    RunKeyConfig(s.session);
+    EXPECT_EQ(s.session.preferences.values.controllers.size(), 2u);
+    const std::string boundOnB = "lane1:b0 lane2:b1 lane3:b2 lane4:b3 lane5:b4 decide:b5 back:b6";
+    EXPECT_EQ(s.BindingTextOf(PadA), "lane1:b8 back:b9");
+    EXPECT_EQ(s.BindingTextOf(PadB), boundOnB);
+    const std::string file = s.File();
+    EXPECT_NE(file.find(std::string("controller.") + PadA + " = lane1:b8 back:b9"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find(std::string("controller.") + PadB + " = " + boundOnB), std::string::npos)
+        << file;
+    EXPECT_EQ(s.platform.ControllerKeys().size(), 9u);
+    EXPECT_EQ(s.KeyOf(PadA, Button(8)), 'Z');
+    EXPECT_EQ(s.KeyOf(PadB, Button(0)), 'Z');
+}
+
+// Both pads are bound before, and pad A is bound again: its new binding takes the place of its
+// old one, whose button 9 counts as no key any more, and pad B's binding is left alone.
+TEST(ControllerPageTest, BindingAControllerAgainReplacesOnlyItsOwnBinding) {
+    ControllerPage s;
+    ControllerBinding before{PadA, {}};
+    before.controls[BackRole] = Button(9);
+    ControllerBinding other{PadB, {}};
+    other.controls[DecideRole] = Button(1);
+    s.session.preferences.values.controllers = {before, other};
+    s.platform.PressKey('G', s.t0 + 200, s.t0 + 260);
+    s.BindAll(PadA, 400);
+    s.platform.PressKey(Vk::Space, s.t0 + 2500, s.t0 + 2600);
+    RunKeyConfig(s.session);
+    EXPECT_EQ(s.session.preferences.values.controllers.size(), 2u);
+    EXPECT_EQ(s.BindingTextOf(PadA),
+              "lane1:b0 lane2:b1 lane3:b2 lane4:b3 lane5:b4 decide:b5 back:b6");
+    EXPECT_EQ(s.BindingTextOf(PadB), "decide:b1");
+    EXPECT_EQ(s.File().find("back:b9"), std::string::npos) << s.File();
+    EXPECT_EQ(s.KeyOf(PadA, Button(9)), 0);
+    EXPECT_EQ(s.KeyOf(PadA, Button(6)), Vk::Escape);
+    EXPECT_EQ(s.KeyOf(PadB, Button(1)), Vk::Space);
 }
 
 // With no G, the key page still shows its title, its decide line and the line naming G.
